The interop tests only ever hand our ZMODEM sender a payload that sits whole in memory. The other way to send, where the caller supplies a `DataSource` and the sender reads the file piece by piece, never meets a real `rz`. Please cover it for the existing payloads, on a clean line, with `rz -e`, and with a byte flipped on the line. Also cover a source that stops delivering partway: the send must not report success, must say that reading failed, and `rz` must not end as if it had the file. Existing checks stay as they are.

The helper `toRz` is the route by which these tests push a file into `rz`, and its body calls `sendFile(t, name, data.data(), data.size(), o)`. That is the overload taking a pointer and a size. `CancelStopsRz` sends its "big.bin" through the same overload. Against the independent receiver, then, the sender always starts from a complete buffer.

zmodem.h declares a second `sendFile` that takes a `DataSource`, a callback that fills a buffer with `count` bytes from `offset` and returns false when it cannot. It also declares `sSendInfo`, whose `accepted` and `readFailed` tell a caller how far a failed send came. That overload is what a caller with a file on disk would use, and `sSendInfo` is meant for callers that clean up after a failure. Neither is exercised by the helper.

The memory overload probably wraps its buffer in a `DataSource` and shares the rest of the engine, but that has to be checked in zmodem.cpp and could change later. The test should not depend on it. If the two paths diverge, an offset mistake in the reading path would otherwise reach a real `rz` before a test noticed it.

I need a source that behaves like a file. A small struct, `sSource`, holds a reference to the payload and hands out a `DataSource` through `reader()`. It refuses a request that reaches beyond the payload, and it counts the bytes it delivers in `served`. An optional `failAt` makes any read that ends beyond that offset fail, with -1 meaning no failure, which is the convention `flipAt` already uses in the helpers.

The range check deserves care because the empty payload is one of the cases. I compare `offset > data.size()` first and then `count > data.size() - offset`, so the subtraction cannot wrap. For the empty payload, a request for 0 bytes at offset 0 passes and copies nothing. For the one-byte payload, offset 0 with count 1 delivers 0x18 and sets `served` to 1, while offset 1 with count 1 is refused because 1 is greater than 0.

For the helper, I could copy `toRz` and change one call, but then opening the pty pair, spawning `rz`, setting the flip and reaping would exist twice. Instead that body becomes `withRz`, which takes a callable that drives our end of the line. `toRz` keeps its signature and passes a lambda with the pointer call, and the new `toRzFrom` passes one with the `DataSource` call. Existing calls of `toRz` compile unchanged and still send with default `sOptions`.

Another option is to switch `toRz` itself over to a source. That would lose the coverage of the pointer overload, which existing callers may rely on, so both stay. A flag on `toRz` would also work, but the source has state that the test wants to inspect afterwards, and a separate argument of its own type makes that plain.

The clean-line test runs over `cases()` in the same way as its in-memory neighbour. It expects `eResult::Ok`, exit code 0 from `rz`, and a stored file identical to the payload. It also checks that `accepted` is set and `readFailed` is not. The check that `served` is at least the payload size shows that the bytes really came through the callback. I use at least rather than equal, because a sender that is asked to go back may legitimately read a range twice.

The `rz -e` test gets a second transfer per case. Both transfers store to esc.bin, so the file from the first one must go before the second starts; otherwise the comparison could pass on the old copy. The exit code variable is also reset to -1, so a leftover 0 cannot pass as the second result.

The flipped-byte test is where a source matters most. When `rz` asks for data again, the sender has to return to an earlier position, and with a source that probably means calling it again with a smaller offset. The same flip offsets apply, for instance 300000 in a payload of 1 MiB. I store under a separate name, so the two transfers in one round cannot be confused, and I keep the rule that a damaged file must never count as success.

The failure case needs its own test. With `failAt` at 200000, a read of 1024 bytes at offset 198656 ends at 199680 and succeeds. A read of 1024 bytes at 199680 would end at 200704, so it returns false. The actual read size is up to the engine, and the test does not depend on it. With the present `toRz` there is no way to express this at all: the whole buffer is there, and the transfer runs to the end.

For that case I assert only what the header promises. It does not say which `eResult` a failed source produces, so the test expects anything but `Ok` rather than a specific value. It expects `readFailed`, and also `accepted`, since an offset that far into the file should only be read after the receiver has asked for data. The header also says that giving up sends the cancel sequence, so `rz` should end with a non-zero code, just as the cancel test already expects.

The stored file gets one more check: it may hold at most 200000 bytes, because no byte beyond that offset is ever delivered. Whether `rz` keeps or deletes a partial file does not matter, since `readFile` returns an empty vector for a missing file. I initialise the exit code to 0 there, so that the non-zero check depends on the helper really storing a result.

The costs are small. The tests need `<algorithm>` for `std::copy_n`, and I include `<functional>` directly because the helper now names `std::function`. The suite runs more transfers, so it takes somewhat longer, but waiting for `rz` to exit stays bounded by the 10000 ms passed to `reap`. The engine itself is not touched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -49,6 +51,31 @@
     // Covers an empty file, a single byte, the escape-heavy payload and 1 MiB of random data.
     return {{"empty", {}}, {"one", {0x18}}, {"escapes", escapeHeavy()}, {"random1M", randomBytes(1 << 20, 11)}};
 }
+
+// Hands a payload to the sender piece by piece, as a caller reading a file from disk does.
+struct sSource
+{
+    const std::vector<uint8_t> &data;
+    // Reads that end beyond this offset fail; -1 lets every read inside the payload succeed.
+    long long failAt = -1;
+    // Bytes delivered so far; a range that is read twice counts twice.
+    uint64_t served = 0;
+
+    // The returned callback refers to this object, which must outlive the transfer.
+    DataSource reader()
+    {
+        return [this](uint64_t offset, uint8_t *buffer, size_t count) {
+            // A request past the end is refused, so a wrong offset fails the send.
+            if (offset > data.size() || count > data.size() - offset)
+                return false;
+            if (failAt >= 0 && offset + count > uint64_t(failAt))
+                return false;
+            std::copy_n(data.data() + offset, count, buffer);
+            served += count;
+            return true;
+        };
+    }
+};
 
 class Interop : public ::testing::Test
 {
@@ -103,6 +130,24 @@
     eResult toRz(const std::vector<uint8_t> &data, const std::string &name, int *rzExit, long long flipAt = -1,
                  const std::vector<std::string> &rzArgs = {})
     {
+        return withRz([&](iTransport &t) { return sendFile(t, name, data.data(), data.size(), sOptions()); }, rzExit,
+                      flipAt, rzArgs);
+    }
+
+    // The same, but our sender reads the payload from `src`; `info` gets how far the send came.
+    eResult toRzFrom(sSource &src, const std::string &name, int *rzExit, long long flipAt = -1,
+                     const std::vector<std::string> &rzArgs = {}, sSendInfo *info = nullptr)
+    {
+        return withRz(
+            [&](iTransport &t) { return sendFile(t, name, src.reader(), src.data.size(), sOptions(), info); }, rzExit,
+            flipAt, rzArgs);
+    }
+
+    // Runs rz on the slave side while `send` drives our side; returns the result of `send` and
+    // rz's exit code.
+    eResult withRz(const std::function<eResult(iTransport &)> &send, int *rzExit, long long flipAt,
+                   const std::vector<std::string> &rzArgs)
+    {
         pty::cPair p;
         EXPECT_TRUE(p.open());
         // -b for binary and -y to overwrite an existing file; rz stores under the name we send,
@@ -113,8 +158,7 @@
         pty::cFdTransport t(p.master);
         // Corrupts the byte written at this offset, so rz has to recover from a damaged stream.
         t.flipWriteAt = flipAt;
-        sOptions o;
-        const eResult r = sendFile(t, name, data.data(), data.size(), o);
+        const eResult r = send(t);
         *rzExit = pty::reap(pid, 10000);
         return r;
     }
@@ -187,6 +231,26 @@
     }
 }
 
+TEST_F(Interop, RzTakesFilesReadFromASourceByteIdentical)
+{
+    for (const sCase &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".bin";
+        sSource src{c.data};
+        sSendInfo info;
+        int code = -2;
+        ASSERT_EQ(toRzFrom(src, name, &code, -1, {}, &info), eResult::Ok) << stderrOf(dir + "/rz.err");
+        EXPECT_EQ(code, 0) << stderrOf(dir + "/rz.err");
+        EXPECT_TRUE(info.accepted);
+        EXPECT_FALSE(info.readFailed);
+        // Every byte came through the source at least once; a resend may read some again.
+        EXPECT_GE(src.served, c.data.size());
+        const auto got = pty::readFile(dir + "/" + name);
+        EXPECT_EQ(got.size(), c.data.size());
+        EXPECT_TRUE(got == c.data) << "file written by rz differs";
+    }
+}
+
 TEST_F(Interop, RzAskingForEveryControlCharacterEscapedReceivesCorrectly)
 {
     // rz -e sends ESCCTL in ZRINIT and drops raw control characters as line noise.
@@ -198,6 +262,14 @@
         EXPECT_EQ(toRz(c.data, "esc.bin", &code, -1, {"-e"}), eResult::Ok);
         EXPECT_EQ(code, 0) << stderrOf(dir + "/rz.err");
         EXPECT_TRUE(pty::readFile(dir + "/esc.bin") == c.data);
+
+        // Once more from a source, again without the file of the transfer before.
+        std::remove((dir + "/esc.bin").c_str());
+        sSource src{c.data};
+        code = -1;
+        EXPECT_EQ(toRzFrom(src, "esc.bin", &code, -1, {"-e"}), eResult::Ok);
+        EXPECT_EQ(code, 0) << stderrOf(dir + "/rz.err");
+        EXPECT_TRUE(pty::readFile(dir + "/esc.bin") == c.data) << "file sent from a source differs";
     }
 }
 
@@ -222,6 +294,18 @@
             EXPECT_TRUE(got == data) << "rz stored a damaged file";
         EXPECT_EQ(s, eResult::Ok) << stderrOf(dir + "/rz.err");
         EXPECT_EQ(code, 0) << stderrOf(dir + "/rz.err");
+
+        // The same damage while the sender reads from a source and has to go back in it.
+        const std::string srcName = "source-" + name;
+        sSource src{data};
+        int srcCode = -2;
+        const eResult srcResult = toRzFrom(src, srcName, &srcCode, at);
+        const auto srcGot = pty::readFile(dir + "/" + srcName);
+        if (srcResult == eResult::Ok && srcCode == 0)
+            EXPECT_TRUE(srcGot == data) << "rz stored a damaged file sent from a source";
+        EXPECT_EQ(srcResult, eResult::Ok) << stderrOf(dir + "/rz.err");
+        EXPECT_EQ(srcCode, 0) << stderrOf(dir + "/rz.err");
+        EXPECT_GE(src.served, data.size());
     }
 }
 
@@ -239,3 +323,20 @@
     // file as complete.
     EXPECT_NE(pty::reap(pid, 10000), 0) << "rz should report the cancelled transfer";
 }
+
+TEST_F(Interop, ASourceThatFailsMidwayStopsRz)
+{
+    const auto data = randomBytes(1 << 20, 14);
+    sSource src{data};
+    // The source gives out well before the end of the 1 MiB file.
+    src.failAt = 200000;
+    sSendInfo info;
+    int code = 0;
+    EXPECT_NE(toRzFrom(src, "short.bin", &code, -1, {}, &info), eResult::Ok);
+    // rz had opened the file by then, and the caller learns that reading was what failed.
+    EXPECT_TRUE(info.accepted);
+    EXPECT_TRUE(info.readFailed);
+    EXPECT_NE(code, 0) << "rz should report the broken-off transfer";
+    // Whatever rz keeps can only be bytes that the source delivered.
+    EXPECT_LE(pty::readFile(dir + "/short.bin").size(), size_t(src.failAt));
+}
